ParseChannelEntry should understand channel entries that are written a little differently from the list's own text. Today "1-Vx400-V2" gives no video sequence because the audio part is missing, although "1-Vx400-A2" works for audio. Lower-case letters as in "1-Vx400-v2-a2", or blanks as in "1 - Vx400 - V 2 - A 2", also yield -1. Such a spelling still names one channel clearly, so it should resolve to the same sequence number as the usual form. Entries in the usual form must give the results they give now, and an unknown kind must still give -1.

ParseChannelEntry takes the card index from the text before the first dash and then cuts out the channel number according to the kind. For kinds 0 and 2 it takes what lies between the last upper-case V and the last dash. For kinds 1 and 3 it takes what follows the last upper-case A. The number is accepted only when its first character is a digit; otherwise the sequence is -1.

That fits the text the list builds, "%1-V%2-A%3", but the video rule quietly depends on an audio part coming after it. In "1-Vx400-V2" the last V is at position 8 and the last dash at position 7, so the test lastDash > v fails and number stays empty. The audio rule has no such dependency: "1-Vx400-A2" gives the number 2. This asymmetry is the clearest gap, because both short texts are equally precise.

Case and blanks fail for similar reasons. In "1-Vx400-v2-a2" there is no upper-case A at all, so the audio kinds get nothing. For the video kinds the last V is the one in the model name, the number text becomes "x400-v2", and its first character is not a digit. In "1 - Vx400 - V 2 - A 2" the video number text is " 2 ", which starts with a blank, so it is refused as well.

One lower-case variant is worse than a refusal. For "1-V400-v3-a3" and kind 0, the last upper-case V belongs to the model, and the text up to the last dash is "400-v3". It starts with a digit, so TextToInt reads 400 and the lookup asks for similarChannel 399 instead of 2. Checking only the first character therefore does not tell me that the right piece was found, and I need a stricter test for that.

The obvious fix would be to make both lastIndexOf calls case-insensitive. I do not want that, because an entry followed by a word such as "1-Vx400-V2-A2 spare" works today for audio, and a case-insensitive search would land on the "a" in "spare". It would not help with the missing audio part or with the blanks either. Teaching the video rule to stop at the end of the text when no dash follows would cover only the short form.

Instead I keep the present reading as the first step and trust it outright only when it yields nothing but the digits 0 to 9. When it does not, I split the entry at its dashes and look from the end for a part that consists of the wanted letter, in either case, followed by digits alone, with blanks allowed around them. If such a part exists, its number wins. If none exists, the first reading is used exactly as it is now, including the check on its first character.

This order is what protects existing input. An entry from ChannelEntryText ends in a V part and an A part with plain numbers, so the first reading is all digits and the second step does not run. "2-VxA300-V3-A3" still gives 3 for both letters. "1-Vx400-V2-A2 spare" gives "2 spare" for audio, finds no part made only of A and digits, and falls back to that text, which TextToInt reads as 2, as before.

For the new spellings, "1-Vx400-V2" with kind 2 splits into "1", "Vx400" and "V2". The last part matches, the number is 2, and FindChannelSequence is asked for cardIndex 0 and similarChannel 1, where today the sequence is -1 without any lookup. "1-V400-v3-a3" with kind 0 skips "a3", takes "v3" and asks for similarChannel 2. Searching from the end matters here, since the model part "V400" would match the pattern too.

The search leaves out the first part, because that is the place of the card number. One ambiguity remains in a text that holds only a card number and a model: "1-V400" is now read as video channel 400. The lookup then probably finds no such channel and still returns -1. A model named V with a small number would resolve to a channel, but the audio reading already treats "1-A2" that way, so I accept the same reading on the video side.

The kind check becomes simpler. Kinds 0 to 3 are the known ones, so a range test at the start can give -1 for the rest, and a flag for the video kinds then selects the letter and the end of the number. Both readings fit into one helper, because they differ only in that letter and in whether the number stops at the last dash or at the end of the entry. The card index is still written before the kind check, so an unknown kind keeps that behaviour.

The digits test already exists in IsPortText as a loop over the characters. I would rather have one helper for both than write the same loop twice. IsPortText refuses an empty text, and a helper that is false for an empty text keeps that. The limit of five characters stays in IsPortText, since the comment there about toInt not overflowing depends on it. Channel numbers need no such limit, because TextToInt clamps to 32 bits.

The helpers belong in an unnamed namespace inside playout, as no other file needs them, and the public signatures stay as they are. The settings page for channels passes its entry text to ParseChannelEntry once with the video kind and once with the audio kind, and it needs no change. The comments at the top and above ParseChannelEntry describe how entries are read, so they should mention the looser spellings and the order of the two steps.

A test should pin the short video entry, the lower-case entry and the entry with blanks, for a video kind and an audio kind where both parts are present. It should also pin "1-V400-v3-a3", because that one shows that a number taken from the model name no longer wins. On the compatibility side I would check a usual entry with both letters in the model name, the entry with a trailing word, an entry whose number is not a number at all, and an unknown kind that still sets the card index and gives the sequence -1.

@@ -3,7 +3,8 @@
  * checks text given for folders, ports and peer addresses. ChannelEntryText builds an entry;
  * ParseChannelEntry takes one apart and has FindChannelSequence look its channel up in the card's
  * table. Entries count from one and similarChannel from zero, so the two directions shift by one
- * in opposite ways.
+ * in opposite ways. Entries are also understood with lower-case letters, with blanks around their
+ * parts, and with only the video or only the audio part.
  */
 #include "Knobwerk/helpers/PageHelpers.h"
 
@@ -17,6 +18,54 @@
 #include <cwchar>
 
 namespace playout {
+
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool HasOnlyDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits of the last part between dashes that is `letter` (upper case, matched in either case)
+// and a number, blanks allowed around both; empty when there is no such part. The first part is the
+// card number and is not looked at.
+QString ChannelPartNumber(const QString& entry, QChar letter)
+{
+    const QStringList parts = entry.split(u'-');
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.front().toUpper() != letter)
+            continue;
+        const QString number = part.mid(1).trimmed();
+        if (HasOnlyDigits(number))
+            return number;
+    }
+    return QString();
+}
+
+// The text of an entry's video or audio channel number; it may be empty or not a number.
+QString ChannelNumberText(const QString& entry, bool video)
+{
+    const QChar letter = video ? u'V' : u'A';
+    const qsizetype mark = entry.lastIndexOf(letter);
+    // In the usual form a video number ends at the last dash, an audio number with the entry.
+    const qsizetype end = video ? entry.lastIndexOf(u'-') : entry.size();
+    QString number;
+    if (mark >= 0 && end > mark)
+        number = entry.mid(mark + 1, end - mark - 1);
+    if (HasOnlyDigits(number))
+        return number;
+    // Another spelling, or a letter of the model name: a part of its own says it better.
+    const QString part = ChannelPartNumber(entry, letter);
+    return part.isEmpty() ? number : part;
+}
+
+}  // namespace
 
 QString ChannelEntryText(const tagCardChannelInfo& entry)
 {
@@ -48,7 +97,9 @@
 }  // namespace playout
 
 // For "2-V3-A3" the card index is 1 and similarChannel is 2: kinds 0 and 2 read the number between
-// the last V and the last dash, kinds 1 and 3 the one after the last A. An empty entry leaves both
+// the last V and the last dash, kinds 1 and 3 the one after the last A. Where that is not purely
+// digits, the last part made of the letter and a number is taken instead, if there is one, so
+// "2-V3", "2-v3-a3" and "2 - V 3 - A 3" name the same video channel. An empty entry leaves both
 // outputs untouched, and a number that does not start with a digit gives sequence -1. Either
 // output pointer may be null.
 void ParseChannelEntry(const CNVCard* card, int kind, int* cardIndex, int* sequence, const QString& entry)
@@ -60,21 +111,13 @@
     if (cardIndex != nullptr)
         *cardIndex = index;
 
-    QString number;
-    if (kind == 0 || kind == 2) {
-        const qsizetype v = entry.lastIndexOf(u'V');
-        const qsizetype lastDash = entry.lastIndexOf(u'-');
-        if (v >= 0 && lastDash > v)
-            number = entry.mid(v + 1, lastDash - v - 1);
-    } else if (kind == 1 || kind == 3) {
-        const qsizetype a = entry.lastIndexOf(u'A');
-        if (a >= 0)
-            number = entry.mid(a + 1);
-    } else {
+    if (kind < 0 || kind > 3) {
         if (sequence != nullptr)
             *sequence = -1;
         return;
     }
+    const bool video = kind == 0 || kind == 2;
+    const QString number = playout::ChannelNumberText(entry, video);
     const bool hasDigits = !number.isEmpty() && number.front().isDigit();
     const int similar = hasDigits ? playout::TextToInt(number) - 1 : -1;
     if (sequence != nullptr)
@@ -95,12 +138,8 @@
 bool IsPortText(const QString& text)
 {
     // At most five digits are let through, so toInt below cannot overflow.
-    if (text.isEmpty() || text.size() > 5)
+    if (text.size() > 5 || !HasOnlyDigits(text))
         return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
     const int port = text.toInt();
     return port >= 1 && port <= 65535;
 }
